When several runs share the worker pool at once, idle workers all go to the oldest queued run and stay with it until its last item is claimed. A shorter run queued later, such as an image pass inside a batch job, gets no help in the meantime and its caller works through the items alone. Idle workers should be spread over the runs that still have unclaimed items, and a run that arrives late should get a share while an older one is in progress. Each item still runs at most once, and the first exception still reaches the caller.

The unfairness comes from two decisions in WorkerLoop. A worker takes queue_.front(), and only pops that entry once its next counter has reached count, so while the oldest task has unclaimed items, a worker that looks at the queue can pick nothing else. It then calls Work(*task), which loops until the index it claims is no longer below task.count. A worker that joins a task therefore stays with it until the items run out, whatever has been queued in the meantime.

This matters because the pool is shared on purpose. The batch code calls WorkerPool::Shared().Run for its jobs, and the filters call the same pool for their bands. Several Run calls can therefore be active together, some nested inside items of others. The caller of each Run always works on its own items, so nothing deadlocks, but a younger task progresses at the speed of one thread while an older one absorbs the workers.

A pool with one worker makes a concrete example. Run A has 100 items and the worker is busy with one of them when another thread starts run B with 2 items. Today the worker stays inside the loop in Work until A's next reaches 100, and only then does it return to the queue. Unless B's caller has finished both items by then, B waits on A for any help at all.

The remedy has two parts: choose the task with the fewest helpers, and choose again after every item. The first part alone is not enough, because a worker that joined A before B existed would still not leave it. The second part alone would send the worker straight back to the front of the queue. I therefore make Work run a single item, let the caller loop over it in Run, and let WorkerLoop return to the queue between items.

Ties need care. In the example with one worker, A's helpers drops to 0 when the worker finishes an item, and B's helpers is also 0. If the tie always went to the oldest task, A would win every time and nothing would improve. So the chosen task moves to the back of the queue. When B arrives the queue is A, B; the worker takes A once more, which leaves B, A, and its next choice is B. B thus gets the worker after at most one further item of A, provided it still has an item left.

With three workers all on A, helpers is 3 when B is queued. The first worker to finish brings A down to 2 and sees B at 0, so it goes to B immediately. Under the present code that worker would claim the next item of A. The total amount of work is the same either way; what changes is how long the younger run waits for help, so I do not expect or claim a gain in overall throughput.

The choice has to read helpers across several tasks, and today that field is guarded by each task's own mutex. Locking every queued task in turn would work but is clumsy. I move helpers under the pool's mutex_, which a worker must hold anyway to look at the queue. WorkerLoop then holds that lock except while it waits or an item runs. The price is that a worker takes the shared mutex after each item instead of the task's own. Items are typically whole bands of rows or batch jobs, so this should be negligible, and the caller no longer takes a lock for each of its items.

Once helpers counts workers that are in the middle of an item, done becomes redundant. The caller leaves its loop only when no item is left to start, and by then it has finished its own items. Any other claimed item belongs to a worker that is still counted in helpers. Taking the task off the queue and then waiting for helpers to reach 0, both under mutex_, is therefore a complete end condition. The notification is also sent with mutex_ held, so the caller cannot wake and destroy the condition variable on its stack while the worker is still using it.

The error can also do without a mutex. Whichever item turns failed from false to true through exchange is the only one that writes error, and later exceptions are dropped, as they are now. The caller reads error only after it has seen helpers at 0 under mutex_, and a failing worker lowers helpers under that same mutex after writing error, so the write is visible to the caller.

Failure also becomes a little cheaper. Suppose item 5 of a run of 64 throws. Today each later index up to 63 is still claimed, skipped and counted in done, with a lock for each one. With the new condition a failed task simply has no items left: workers drop it from the queue when they next choose, and the caller leaves its loop. Items already running still finish before Run rethrows, because helpers must be 0 first.

I considered letting a caller that waits at the end of Run pick up items of other tasks instead of sleeping. That would keep one more thread busy, but a short pass could then be held up by an unrelated long item, and item code would run nested inside calls that never asked for it. I leave the caller waiting as it does today. Shutdown keeps its meaning too: a worker returns only when stopping_ is set and no queued task has an item left.

A test should pin the late arrival. With a pool of one worker, one thread starts a long run of short items, and a second thread starts a run of 2 whose first item waits, with a time limit, until the second has begun. That can succeed only if the worker reaches the second run before the limit, so the long run must outlast it. It is also worth checking that each index runs once when several runs overlap, and that an exception in one run leaves an overlapping run complete.

@@ -6,16 +6,32 @@
 
 namespace atelion {
 
+// One call of Run, on its caller's stack. The caller works on it until no item is left; workers
+// join it for one item at a time.
 struct WorkerPool::Task {
   int count = 0;
   const std::function<void(int)>* item = nullptr;
   std::atomic<int> next{0};  // the next item to claim
   std::atomic<bool> failed{false};
-  std::mutex mutex;  // guards done, helpers, error and the caller's wait
-  std::condition_variable finished;
-  int done = 0;
-  int helpers = 0;  // workers holding the task; it lives on until they let go
-  std::exception_ptr error;
+  std::exception_ptr error;  // written once, by the item that sets `failed`
+  // Under the pool's mutex: workers on one of its items; it lives on until they let go.
+  int helpers = 0;
+  std::condition_variable released;  // helpers is back to 0
+
+  bool HasItems() const { return !failed && next < count; }
+
+  // The task an idle worker should help: the one with the fewest helpers, or null if no task has
+  // an item left. It goes to the back of the queue, so that equals take turns.
+  static Task* Pick(std::deque<Task*>& queue) {
+    const auto spent = [](const Task* task) { return !task->HasItems(); };
+    queue.erase(std::remove_if(queue.begin(), queue.end(), spent), queue.end());
+    const auto fewer = [](const Task* a, const Task* b) { return a->helpers < b->helpers; };
+    const auto least = std::min_element(queue.begin(), queue.end(), fewer);
+    if (least == queue.end()) return nullptr;
+    Task* const task = *least;
+    std::rotate(least, least + 1, queue.end());
+    return task;
+  }
 };
 
 WorkerPool::WorkerPool(int workers) {
@@ -37,44 +53,33 @@
   return pool;
 }
 
-// Claims and runs items of `task` until none is left; each item ends in `done`.
+// Claims and runs the next item of `task`, if one is left; keeps the first exception thrown.
 void WorkerPool::Work(Task& task) {
-  for (int index = task.next++; index < task.count; index = task.next++) {
-    std::exception_ptr error;
-    if (!task.failed) {
-      try {
-        (*task.item)(index);
-      } catch (...) {
-        error = std::current_exception();
-        task.failed = true;
-      }
-    }
-    const std::lock_guard lock(task.mutex);
-    if (error && !task.error) task.error = error;
-    if (++task.done == task.count) task.finished.notify_all();
+  const int index = task.next++;
+  if (index >= task.count || task.failed) return;
+  try {
+    (*task.item)(index);
+  } catch (...) {
+    if (!task.failed.exchange(true)) task.error = std::current_exception();
   }
 }
 
+// Chooses a task anew after each item, so that one queued meanwhile gets its share of the workers.
 void WorkerPool::WorkerLoop() {
+  std::unique_lock lock(mutex_);  // let go only to wait and while an item runs
   for (;;) {
     Task* task = nullptr;
-    {
-      std::unique_lock lock(mutex_);
-      wake_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
-      if (queue_.empty()) return;  // stopping
-      task = queue_.front();
-      // Every item claimed: no other worker needs to look at it.
-      if (task->next.load() >= task->count) {
-        queue_.pop_front();
-        continue;
-      }
-      const std::lock_guard hold(task->mutex);
-      ++task->helpers;
-    }
+    wake_.wait(lock, [&] {
+      task = Task::Pick(queue_);
+      return stopping_ || task != nullptr;
+    });
+    if (task == nullptr) return;  // stopping
+    ++task->helpers;
+    lock.unlock();
     Work(*task);
-    const std::lock_guard lock(task->mutex);
-    --task->helpers;
-    task->finished.notify_all();
+    lock.lock();
+    // Told under the mutex: the caller cannot end the task before this worker is done with it.
+    if (--task->helpers == 0) task->released.notify_all();
   }
 }
 
@@ -92,14 +97,13 @@
     queue_.push_back(&task);
   }
   wake_.notify_all();
-  Work(task);
-  {
-    // Off the queue before it goes: no worker can take it up afterwards.
-    const std::lock_guard lock(mutex_);
-    queue_.erase(std::remove(queue_.begin(), queue_.end(), &task), queue_.end());
-  }
-  std::unique_lock lock(task.mutex);
-  task.finished.wait(lock, [&] { return task.done == task.count && task.helpers == 0; });
+  while (task.HasItems()) Work(task);
+  std::unique_lock lock(mutex_);
+  // Off the queue before it goes: no worker can take it up afterwards.
+  queue_.erase(std::remove(queue_.begin(), queue_.end(), &task), queue_.end());
+  // The items not run here are with the helpers: without any, all are done.
+  task.released.wait(lock, [&] { return task.helpers == 0; });
+  lock.unlock();
   if (task.error) std::rethrow_exception(task.error);
 }
 
